The ground test asks seatbelow only about a ramp, where it must fail, and asks seatbeside only for a seat left of a tank. A wrong search depth, or a wrong choice of side, could pass unnoticed and leave the pilot without a place to sit or refuel. Cover successful and too-shallow searches, a lip, the right-hand side, falling back to the other side, and no seat at all.

The only direct seatbelow check here starts at {500, 150}, searches 150 pixels down and expects failure because of the ramp. A version that always returned false would satisfy it. The seatbeside check passes {0, 200} as the place to be nearer to and expects seat.x below tank.x, so a version that always chose the left would satisfy that one. The depth and towards arguments are therefore barely exercised, although they decide where the ship can wait or draw.

I extend this test rather than write a separate one, because the cave, the clearance map, the seat variable and the tank are already at hand and a second test would have to rebuild the same rock. For the expected position I use restingon, which the ground header declares as the place where the ship's centre rests on a given floor. That avoids repeating the radius arithmetic. I allow a difference of less than one pixel, since the point is which floor is found, not rounding.

For depth, each floor gets one search that stops short and one that goes far enough. From {150, 100} the upper floor at y = 200 is 100 pixels down, so a depth of 50 must fail and a depth of 150 must give the resting point over column 150. From {380, 100} the lower floor at y = 280 is 180 pixels down, so 150 must fail and 190 must succeed. The failing depths also fall short of the resting centre, which lies a little over one ship radius above the floor, so the checks do not depend on which of the two the depth is measured to. A start at x = 295 is a separate case: the floor is within reach, but it ends at x = 299, so it is not level on both sides of the ship.

For the side, {299, 200} instead of {0, 200} must now give a seat with seat.x above tank.x. The more interesting case is a preferred side that has no seat. With something else standing at {100, 200}, a seat on the left would look from a point nearer to that than to the tank at {150, 200}, so asking for the left must still give the right. A tank at {270, 200} is the mirror case: the upper floor ends too soon on its right, and the lower floor is 80 pixels further down, so asking for the right must give the left. Each seat found also goes through drawsfrom, because a seat on the correct side is useless if the ship cannot draw there.

Finally, seatbeside must be able to say no. Things at {100, 200} and {200, 200} spoil both sides of the first tank, and a tank at {510, 240} on the ramp has no level floor beside it. Both must return false. All these expectations follow from what the ground header promises, so the planner itself should need no change, and the existing checks stay as they are.

@@ -110,10 +110,34 @@
   EXPECT_GT(lower, 15);
   Point seat;
   EXPECT_FALSE(seatbelow(cave.solid, room, {500, 150}, 150, seat));  // the ramp
+  // No deeper than asked: the upper floor, at y = 200, ends at x = 299; the lower one is at y = 280.
+  EXPECT_FALSE(seatbelow(cave.solid, room, {150, 100}, 50, seat));
+  ASSERT_TRUE(seatbelow(cave.solid, room, {150, 100}, 150, seat));
+  EXPECT_LT(distance(seat, restingon(150, 200)), 1.0f);
+  EXPECT_FALSE(seatbelow(cave.solid, room, {380, 100}, 150, seat));
+  ASSERT_TRUE(seatbelow(cave.solid, room, {380, 100}, 190, seat));
+  EXPECT_LT(distance(seat, restingon(380, 280)), 1.0f);
+  EXPECT_FALSE(seatbelow(cave.solid, room, {295, 100}, 150, seat));  // the lip
   // A tank is drawn from beside it, on the side asked for, not from a seat nearer something else.
   const Point tank{150, 200};
   ASSERT_TRUE(seatbeside(cave.solid, room, tank, {tank}, {0, 200}, seat));
   EXPECT_LT(seat.x, tank.x);
   EXPECT_TRUE(drawsfrom(seat, tank, {tank}));
   EXPECT_FALSE(drawsfrom(seat, tank, {tank, {seat.x, 200}}));
+  ASSERT_TRUE(seatbeside(cave.solid, room, tank, {tank}, {299, 200}, seat));
+  EXPECT_GT(seat.x, tank.x);
+  EXPECT_TRUE(drawsfrom(seat, tank, {tank}));
+  // A side without a seat gives way to the other: something else stands on the left of this tank,
+  ASSERT_TRUE(seatbeside(cave.solid, room, tank, {tank, {100, 200}}, {0, 200}, seat));
+  EXPECT_GT(seat.x, tank.x);
+  EXPECT_TRUE(drawsfrom(seat, tank, {tank, {100, 200}}));
+  // and the floor ends on the right of this one.
+  const Point bylip{270, 200};
+  ASSERT_TRUE(seatbeside(cave.solid, room, bylip, {bylip}, {299, 200}, seat));
+  EXPECT_LT(seat.x, bylip.x);
+  EXPECT_TRUE(drawsfrom(seat, bylip, {bylip}));
+  // With neither side fit there is no seat: other things on both, or a ramp underneath.
+  const Point onramp{510, 240};
+  EXPECT_FALSE(seatbeside(cave.solid, room, tank, {tank, {100, 200}, {200, 200}}, {0, 200}, seat));
+  EXPECT_FALSE(seatbeside(cave.solid, room, onramp, {onramp}, {0, 200}, seat));
 }
